The self-cost cases only look at the figures after their last reading. A case may pass through several readings, and a wrong or premature CPU figure at an earlier one goes unnoticed, even though the settings page would show it. The app's footprint is also only checked for being there, not for its value. Please have each self-cost test check the CPU figures after every reading it takes, and have the table cases check footprints and PID there too. Also cover a busy spell entering and leaving the window, and a long pause between readings.

The parameterised test walks through a case's readings in a loop: for each one it moves the clock, sets the fake resource usage and the collector's PID, refreshes the history and settles. It looks at the result only after the loop. `selfUsage()` is read once, and both `appPercent` and `agentPercent` describe the state after the last reading. Whatever the model publishes at an earlier reading is overwritten by the next refresh and never compared with anything.

That matters because the rules under test concern a sliding window, and such a window can go wrong on the way. A figure may appear before 120 s are spanned, or for a collector whose predecessor is still in the window, and be right again by the end. The settings page shows the figure of each refresh, not just the last of some series, so a transient error is a real error to the user.

The case `newPidOnceTheOldOnesLeftTheWindow` shows the gap best. Its readings are at 0, 200, 450 and 700 s, with PID 777 only at 0. At 450 s the new collector has used 2.5 s of CPU time since 200 s, so a meter that forgot the old PID too early would report 1.0 percent there. The present checks see only 700 s, where 1.0 is correct, and pass. Once the reading at 450 s carries its own expectation of no collector figure, the same meter fails at that reading, while a correct one still passes.

A second example is `readingsOlderThan600sDropped`. At 300 s the app has used 30 s and the collector 3 s, so the figures should be 10.0 and 1.0 percent. Today nothing verifies that; only the 20.0 and 5.0 percent at 601 s are compared. With expectations per reading, the case states both the figure before the first reading is dropped and the one after, which is what its name promises.

The natural place for the expectation is therefore `Reading` itself. I put `appPercent` and `agentPercent` at its end, defaulting to absent, and take them out of `SelfCostCase`. Readings without a figure then stay as short as they are now, and a row reads as a small timeline: what the counters held, followed by what should be shown. The alternative, a second vector of expectations beside `readings`, would need its length kept in step by hand and would separate each figure from the counters it follows from.

Another option is to split every case into one case per prefix of its readings, so that the last-reading check covers each stage. That multiplies rows which repeat the same numbers and hides the sequence. Checking inside the loop gives the same coverage from one row. It does need a good failure message, since a bare mismatch would not tell which reading it belongs to, so I wrap each pass in a `SCOPED_TRACE` that gives the reading's time.

The comparison of an optional figure is written out twice at present, once for the app and once for the collector: presence must match, and then the value must be within 1e-6. I move it into a small function, `expectFigure`, which also names whose figure differs. Its `ASSERT_EQ` leaves only the function, so a presence mismatch for the app no longer stops the test before the collector is looked at. The test still fails, and it says more about what went wrong.

The footprint checks move into the loop too, and one of them gets stricter. The app's footprint is only tested for presence, although the test itself always hands out 50 MiB for a readable app. Comparing with `50 << 20`, or with absence when the app is unreadable, costs nothing and would catch, for instance, the collector's 20 MiB being counted in. The collector's footprint is already compared by value, so both programs end up treated alike.

With per-reading expectations, some sequences become worth writing down. The first is a busy minute right after the start: 30 s of CPU time in the first 60 s, 36 s by 120 s, and nothing more by 180 s. No figure is due at 60 s, then 30.0 percent at 120 s and 20.0 percent at 180 s. That pins both the threshold and the spreading of a burst over the whole span. The collector follows at a tenth of those values.

The second sequence lets a busy spell leave the window: 100 s of CPU time by 200 s, idle until 500 s, then 30.1 s more by 801 s. The app's figures are 50.0, then 20.0, then 10.0 percent, because at 801 s the readings at 0 and 200 s are both older than 600 s and the one at 500 s is the oldest left. I keep some use in the last stretch on purpose, so that the case does not also depend on how a figure of exactly zero is presented.

The third is a long pause. After readings at 0 and 200 s the next comes at 1000 s, so both earlier ones are too old and a single reading remains: no figure is due for either program, even though there was one before. At 1120 s the window spans 120 s again, and 12 s and 1.2 s of CPU time give 10.0 and 1.0 percent. I stay clear of a reading that is exactly 600 s old and of an app that becomes readable again, since those depend on details of the meter that still have to be checked.

The helper-process test and the wall-clock test each take two readings as well, and neither looks at the CPU figure after the first. One reading cannot span anything, so both should see none there, and `expectFigure` with `std::nullopt` says so in one line. Their existing checks stay as they are. The opening comment should also say that expectations hold after every reading, so that whoever writes the next case fills them in at each step and does not take an omitted figure for an unchecked one.

@@ -1,6 +1,8 @@
 // The app's and the collector's own CPU figures: a window of up to 600 s,
 // a figure only once it spans 120 s, one collector PID throughout, and no
-// figure from a counter that went back.
+// figure from a counter that went back. The settings page shows the figures
+// of every refresh, so they are checked after every reading, not only after
+// the last: a reading that names no figure expects none.
 #include "ModelTestSupport.h"
 #include "app/model/HistoryState.h"
 
@@ -12,13 +14,14 @@
     std::optional<double> appCPU;    // the app's CPU time, seconds; absent: unreadable
     std::optional<int32_t> agentPid; // the collector's PID; absent: not running
     double agentCPU = 0;             // the collector's CPU time, seconds
+    // The figures right after this reading, percent of one core; absent: no figure.
+    std::optional<double> appPercent = std::nullopt;
+    std::optional<double> agentPercent = std::nullopt;
 };
 
 struct SelfCostCase {
     const char* name;
-    std::vector<Reading> readings;
-    std::optional<double> appPercent;    // after the last reading
-    std::optional<double> agentPercent;  // after the last reading
+    std::vector<Reading> readings;  // oldest first
 };
 
 class SelfCostTest : public ModelTest, public ::testing::WithParamInterface<SelfCostCase> {};
@@ -31,10 +34,19 @@
     return u;
 }
 
+// The CPU figure of `whose` is there exactly when one is expected, and is that one.
+void expectFigure(const char* whose, const std::optional<double>& shown, const std::optional<double>& expected) {
+    ASSERT_EQ(shown.has_value(), expected.has_value()) << whose;
+    if (shown) {
+        EXPECT_NEAR(*shown, *expected, 1e-6) << whose;
+    }
+}
+
 TEST_P(SelfCostTest, MeasuresOverTheKeptWindow) {
     create();
     double elapsed = 0;
     for (const Reading& reading : GetParam().readings) {
+        SCOPED_TRACE(::testing::Message() << "reading at " << reading.at << " s");
         fakes.clock->advance(reading.at - elapsed);
         elapsed = reading.at;
         fakes.usage->clear();
@@ -43,42 +55,51 @@
         if (reading.agentPid) (*fakes.usage)[*reading.agentPid] = usage(reading.agentCPU, 20 << 20);
         model->history().refreshHistory();
         fakes.settle();
+
+        ASSERT_TRUE(model->history().selfUsage());
+        const HistoryState::SelfUsage& self = *model->history().selfUsage();
+        expectFigure("app", self.appCPU, reading.appPercent);
+        expectFigure("collector", self.agentCPU, reading.agentPercent);
+        EXPECT_EQ(self.appFootprint, reading.appCPU ? std::optional<uint64_t>(50 << 20) : std::nullopt);
+        EXPECT_EQ(self.agentPid, reading.agentPid);
+        EXPECT_EQ(self.agentFootprint, reading.agentPid ? std::optional<uint64_t>(20 << 20) : std::nullopt);
     }
-    ASSERT_TRUE(model->history().selfUsage());
-    const HistoryState::SelfUsage& self = *model->history().selfUsage();
-    const Reading& last = GetParam().readings.back();
-
-    ASSERT_EQ(self.appCPU.has_value(), GetParam().appPercent.has_value());
-    if (self.appCPU) {
-        EXPECT_NEAR(*self.appCPU, *GetParam().appPercent, 1e-6);
-    }
-    ASSERT_EQ(self.agentCPU.has_value(), GetParam().agentPercent.has_value());
-    if (self.agentCPU) {
-        EXPECT_NEAR(*self.agentCPU, *GetParam().agentPercent, 1e-6);
-    }
-    EXPECT_EQ(self.appFootprint.has_value(), last.appCPU.has_value());
-    EXPECT_EQ(self.agentPid, last.agentPid);
-    EXPECT_EQ(self.agentFootprint, last.agentPid ? std::optional<uint64_t>(20 << 20) : std::nullopt);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SelfCostTest,
     ::testing::Values(
-        SelfCostCase{"firstReadingHasNoFigure", {{0, 1.0, 777, 5}}, std::nullopt, std::nullopt},
-        SelfCostCase{"windowShorterThan120s", {{0, 0.0, 777, 0}, {119, 11.9, 777, 1}}, std::nullopt, std::nullopt},
-        SelfCostCase{"windowOf120s", {{0, 0.0, 777, 0}, {120, 12.0, 777, 1.2}}, 10.0, 1.0},
+        SelfCostCase{"firstReadingHasNoFigure", {{0, 1.0, 777, 5}}},
+        SelfCostCase{"windowShorterThan120s", {{0, 0.0, 777, 0}, {119, 11.9, 777, 1}}},
+        SelfCostCase{"windowOf120s", {{0, 0.0, 777, 0}, {120, 12.0, 777, 1.2, 10.0, 1.0}}},
+        SelfCostCase{"busyMinuteSpreadOverTheWindow",
+                     {{0, 0.0, 777, 0},
+                      {60, 30.0, 777, 3},
+                      {120, 36.0, 777, 3.6, 30.0, 3.0},
+                      {180, 36.0, 777, 3.6, 20.0, 2.0}}},
         SelfCostCase{"readingsOlderThan600sDropped",
-                     {{0, 0.0, 777, 0}, {300, 30.0, 777, 3}, {601, 30.0 + 301 * 0.2, 777, 3 + 301 * 0.05}},
-                     20.0,
-                     5.0},
-        SelfCostCase{"collectorUnderANewPid", {{0, 0.0, 777, 0}, {200, 20.0, 778, 1}}, 10.0, std::nullopt},
+                     {{0, 0.0, 777, 0},
+                      {300, 30.0, 777, 3, 10.0, 1.0},
+                      {601, 30.0 + 301 * 0.2, 777, 3 + 301 * 0.05, 20.0, 5.0}}},
+        SelfCostCase{"busySpellLeavesTheWindow",
+                     {{0, 0.0, 777, 0},
+                      {200, 100.0, 777, 10, 50.0, 5.0},
+                      {500, 100.0, 777, 10, 20.0, 2.0},
+                      {801, 100.0 + 301 * 0.1, 777, 10 + 301 * 0.01, 10.0, 1.0}}},
+        SelfCostCase{"longPauseStartsTheWindowAfresh",
+                     {{0, 0.0, 777, 0},
+                      {200, 20.0, 777, 2, 10.0, 1.0},
+                      {1000, 100.0, 777, 10},
+                      {1120, 112.0, 777, 11.2, 10.0, 1.0}}},
+        SelfCostCase{"collectorUnderANewPid", {{0, 0.0, 777, 0}, {200, 20.0, 778, 1, 10.0}}},
         SelfCostCase{"newPidOnceTheOldOnesLeftTheWindow",
-                     {{0, 0.0, 777, 0}, {200, 20.0, 778, 0}, {450, 45.0, 778, 2.5}, {700, 70.0, 778, 5}},
-                     10.0,
-                     1.0},
-        SelfCostCase{"counterWentBack", {{0, 0.0, 777, 50}, {200, 20.0, 777, 10}}, 10.0, std::nullopt},
-        SelfCostCase{"collectorNotRunning", {{0, 0.0, 777, 0}, {200, 20.0, std::nullopt, 0}}, 10.0, std::nullopt},
-        SelfCostCase{"appUnreadable", {{0, 0.0, 777, 0}, {200, std::nullopt, 777, 2}}, std::nullopt, 1.0}),
+                     {{0, 0.0, 777, 0},
+                      {200, 20.0, 778, 0, 10.0},
+                      {450, 45.0, 778, 2.5, 10.0},
+                      {700, 70.0, 778, 5, 10.0, 1.0}}},
+        SelfCostCase{"counterWentBack", {{0, 0.0, 777, 50}, {200, 20.0, 777, 10, 10.0}}},
+        SelfCostCase{"collectorNotRunning", {{0, 0.0, 777, 0}, {200, 20.0, std::nullopt, 0, 10.0}}},
+        SelfCostCase{"appUnreadable", {{0, 0.0, 777, 0}, {200, std::nullopt, 777, 2, std::nullopt, 1.0}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The app's helper processes (its icon worker) are the app's cost: a
@@ -93,6 +114,7 @@
     fakes.settle();
     ASSERT_TRUE(model->history().selfUsage());
     EXPECT_EQ(model->history().selfUsage()->appFootprint, std::optional<uint64_t>(58 << 20));
+    expectFigure("app", model->history().selfUsage()->appCPU, std::nullopt);
 
     // The worker ended after 5 s of CPU time; another runs, 1 s so far.
     fakes.clock->advance(200);
@@ -115,6 +137,8 @@
     (*fakes.usage)[fakes.ownPid] = usage(0, 1);
     model->history().refreshHistory();
     fakes.settle();
+    ASSERT_TRUE(model->history().selfUsage());
+    expectFigure("app", model->history().selfUsage()->appCPU, std::nullopt);
     fakes.clock->advance(150);
     fakes.clock->setWall(fakes.clock->now() - 3600);
     (*fakes.usage)[fakes.ownPid] = usage(15, 1);
